The command-line tests can only run the vantrel-cli whose path is compiled into them, so an installed or packaged one can't be checked without rebuilding. Let the environment variable VANTREL_CLI_UNDER_TEST name the executable for every helper here. When it is unset or empty, the built-in path still applies.

The path of the program under test comes from the VANTREL_CLI macro, which is fixed when the tests are compiled. RunCli inserts it as the first argument, WithCli does the same for CliProcess, and RunShell passes it to sh as $0. Someone who wants to run the same checks against an installed vantrel-cli therefore has to rebuild the tests with another definition, although nothing else about the checks would differ.

I want one function, CliPath, to decide which executable runs, and all three places to ask it. Reading the variable only in RunCli would be smaller, but the piped tests and the shell scripts would then silently run the built program while the other tests run the named one. An environment variable fits better than an extra parameter, because the choice belongs to a whole test run and existing calls such as RunCli(dir, {"--help"}) stay as they are. On Windows I use testsupport::EnvironmentVariable. Its result is probably UTF-8, as the program arguments there are, but that still has to be checked. Elsewhere std::getenv is enough.

The program starts in the test's own scratch folder, so a relative path would probably be looked up in the wrong place. I make the path absolute against the test program's working directory first, going through Utf8Path and Utf8String so that names outside ASCII survive on Windows. An empty value counts as unset, because a script may well export the variable without filling it in. A path to a file that does not exist is not replaced by the built one, since falling back would hide the mistake.

Take RunCli(dir, {"--help"}) with VANTREL_CLI_UNDER_TEST set to /usr/bin/vantrel-cli. Today the variable is ignored and the arguments are the compiled-in path and --help; with CliPath they are /usr/bin/vantrel-cli and --help. If the variable is bin/vantrel-cli and the tests run in /work, the first argument becomes /work/bin/vantrel-cli. A test of this should pin down the unset, empty and relative cases, and that a script's $0 follows the variable too.

@@ -1,9 +1,29 @@
 // vantrel-cli started for the command-line tests, and the lists they share.
 #include "CliRunner.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace clitest {
+
+namespace {
+
+// The vantrel-cli to run: the one that VANTREL_CLI_UNDER_TEST names, such as an installed one, or
+// else the one built with the tests. Made absolute, since it is started in the test's own folder.
+std::string CliPath() {
+#ifdef _WIN32
+    const std::string named =
+        testsupport::EnvironmentVariable("VANTREL_CLI_UNDER_TEST").value_or("");
+#else
+    const char* const value = std::getenv("VANTREL_CLI_UNDER_TEST");
+    const std::string named = value ? value : "";
+#endif
+    if (named.empty())
+        return VANTREL_CLI;
+    return testsupport::Utf8String(fs::absolute(testsupport::Utf8Path(named)));
+}
+
+} // namespace
 
 // The input goes to a file first, and output is read back from files after exit; the scratch files
 // are removed afterwards, so a test that counts the folder's entries sees only its own.
@@ -13,7 +33,7 @@
     const fs::path out = stdoutFile.value_or(dir / ".stdout");
     WriteText(in, input);
     // The executable path becomes the first argument.
-    args.insert(args.begin(), VANTREL_CLI);
+    args.insert(args.begin(), CliPath());
     Outcome outcome{Spawn(dir.Path(), args, in, out, err),
                     stdoutFile ? std::string() : ReadText(out), ReadText(err)};
     fs::remove(in);
@@ -27,7 +47,7 @@
 namespace {
 
 std::vector<std::string> WithCli(std::vector<std::string> args) {
-    args.insert(args.begin(), VANTREL_CLI);
+    args.insert(args.begin(), CliPath());
     return args;
 }
 
@@ -43,7 +63,7 @@
     WriteText(in, "");
     // sh -c takes the argument after the script as $0, so the script can call the CLI through it;
     // the scratch files are left in place here.
-    const int status = Spawn(dir.Path(), {"/bin/sh", "-c", script, VANTREL_CLI}, in, out, err);
+    const int status = Spawn(dir.Path(), {"/bin/sh", "-c", script, CliPath()}, in, out, err);
     return {status, ReadText(out), ReadText(err)};
 }
 #endif
